When writePngFile cannot encode an image, its error gives the dimensions and nothing about the cause. A size that is not positive, a missing pixel buffer and a zlib failure all produce the same sentence, so someone running the renderer cannot tell a bad request from a compression problem. Please make the error state the cause after the existing wording, using zlib's own message when zlib supplies one and saying so when it does not. The present sentence should stay as the start of the message, and encodePng must keep its signature and its empty result on failure.

writePngFile learns about an encoding failure only from bytes.empty(). encodePng returns an empty vector when width or height is not positive, when pixels is null, when idat.add fails and when idat.finish fails. The cause is known at each of those returns, but an empty vector cannot carry it. The error is therefore built from the only facts left, which are width and height.

Two calls show the gap. With width 0 and height 5, the error is "cannot encode a 0x5 image as PNG", and a careful reader can guess the cause from the zero. With a null pixels and a size of 2x1, the error is "cannot encode a 2x1 image as PNG", which names a perfectly ordinary size and so points the reader in the wrong direction. A zlib failure on a 2x1 image produces exactly that second sentence too, although the remedy is entirely different.

The reason has to travel beside the bytes, and encodePng's signature cannot change, because the tests call it with four arguments and expect an empty vector for a zero width, a zero height and a null pointer. I therefore move its body into an internal function, encodeWithReason, which takes an extra std::string reference. encodePng becomes a thin wrapper that discards the string, and writePngFile calls the internal function directly. Having writePngFile repeat the checks on width, height and pixels after a failure would be shorter, but the conditions would then live in two places, and a zlib failure could be inferred only by elimination.

The combined condition at the top splits into two. The size is tested first, so a call with both a zero width and a null pointer is told "width and height must be positive". A null pointer with a valid size is told "there are no pixels to read". Together the two tests reject exactly the inputs that the single condition rejects today, and both still return the empty out before the signature is assigned.

For zlib, IdatWriter gains a small reason() accessor that returns the msg field of its z_stream. zlib may leave msg null even when a call fails, and assigning a null pointer to a std::string is undefined behaviour, so the accessor falls back to "zlib gave no message". Keeping the numeric result and passing it to zError would cover those cases with more detail. It would also mean recording a status wherever IdatWriter detects an error, which is more machinery than this message needs. The text is copied into reason before the function returns, while idat still exists, so nothing depends on the lifetime of the stream.

With the new code, the 0x5 call reports "cannot encode a 0x5 image as PNG: width and height must be positive", and the null 2x1 call reports "cannot encode a 2x1 image as PNG: there are no pixels to read". The old sentence remains as a prefix, so a caller that prints the string, as the render command probably does, needs no change. A caller that compares the complete text would notice the suffix; I think that is unlikely, but it is worth checking before this goes in.

Successful output is unaffected. The loop still passes each row to idat.add, idat.finish still comes before the IEND chunk, and the same vector is returned. writePngFile keeps the reason in a local string and copies it into error only inside the bytes.empty() branch, so a successful encode does not touch the caller's error at that point. That branch also still returns before fopen, so a failed encode leaves an existing file alone.

A test should call writePngFile with a zero width and with a null pointer, and check that each call returns false with the complete message given above. It should also check that no file appears at the path. The existing expectations on encodePng already pin its empty results. A zlib failure is hard to provoke from outside without replacing the allocator, so I would leave that path to review rather than add a hook for it.

@@ -53,6 +53,8 @@
 
     bool add(const uint8_t *data, size_t size) { return run(data, size, Z_NO_FLUSH); }
     bool finish() { return run(nullptr, 0, Z_FINISH); }
+    // Why add or finish failed, in zlib's words. zlib may leave msg null even after an error.
+    const char *reason() const { return zs_.msg ? zs_.msg : "zlib gave no message"; }
 
 private:
     // Feeds one piece of input to zlib. Output gathers in buffer_ across calls, so many rows can
@@ -111,9 +113,20 @@
     }
 }
 
-std::vector<uint8_t> encodePng(const uint32_t *pixels, int width, int height, int stride) {
+namespace {
+
+// Does the work of encodePng. When the result is empty, reason says why.
+std::vector<uint8_t> encodeWithReason(const uint32_t *pixels, int width, int height, int stride,
+                                      std::string &reason) {
     std::vector<uint8_t> out;
-    if (width <= 0 || height <= 0 || !pixels) return out;
+    if (width <= 0 || height <= 0) {
+        reason = "width and height must be positive";
+        return out;
+    }
+    if (!pixels) {
+        reason = "there are no pixels to read";
+        return out;
+    }
     out.assign(SIGNATURE, SIGNATURE + sizeof SIGNATURE);
 
     std::vector<uint8_t> header;
@@ -136,21 +149,36 @@
         row[0] = 0; // filter type None
         for (int x = 0; x < width; ++x)
             unpremultiply(source[x], &row[1 + 4 * static_cast<size_t>(x)]);
-        if (!idat.add(row.data(), row.size())) return {};
+        if (!idat.add(row.data(), row.size())) {
+            reason = idat.reason();
+            return {};
+        }
     }
     // Must come before IEND, since it flushes the compressed data still held by zlib and the
     // buffer.
-    if (!idat.finish()) return {};
+    if (!idat.finish()) {
+        reason = idat.reason();
+        return {};
+    }
     putChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> encodePng(const uint32_t *pixels, int width, int height, int stride) {
+    // The empty result is all that these callers are told about a failure.
+    std::string ignored;
+    return encodeWithReason(pixels, width, height, stride, ignored);
+}
+
 bool writePngFile(const std::string &path, const uint32_t *pixels, int width, int height,
                   int stride, std::string &error) {
-    const std::vector<uint8_t> bytes = encodePng(pixels, width, height, stride);
+    std::string reason;
+    const std::vector<uint8_t> bytes = encodeWithReason(pixels, width, height, stride, reason);
     if (bytes.empty()) {
         error = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
-                " image as PNG";
+                " image as PNG: " + reason;
         return false;
     }
     FILE *file = fopen(path.c_str(), "wb");
